The desktop dialogs can be created without a search path, and they then promise to use PATH as it is at each call. The tests do not check this promise. Cover it for a file choice and an error box, and leave PATH as it was for later tests.

DesktopDialogs takes an optional searchPath, and its header says that without one the programs are looked up in PATH at each call. A caller who passes only the fallback depends on that. The fixture here prepares only FAKE_DIALOG_DIR in SetUp and does nothing with PATH, and the neighbouring findDialogProgram checks pass their folders explicitly. An implementation that read PATH once, in the constructor or on first use, would break the promise without failing these checks.

The new case therefore has to change PATH at two moments: once after the object is constructed, and again between two calls on the same object. The first change exposes a value captured at construction, the second a value kept from the first call. I move the stand-in to another folder with std::filesystem::rename instead of installing a second copy, because install writes only into bin and a rename keeps the execute bit. Calling findDialogProgram with the text of PATH would not help, since that bypasses the choice between an explicit path and the environment.

PATH cannot simply be replaced by the scratch folder. The stand-in is a shell script that calls cat, so the inherited folders must stay behind the scratch folder. Putting the scratch folder first also means that a real zenity on the machine loses to the stand-in. PATH belongs to the whole process, so TearDown restores the inherited value even when an ASSERT ends the test early. If PATH is unset or empty at the start, TearDown leaves it alone; I accept that, because the stand-in needs a usable PATH anyway.

As an example, findDialogProgram("zenity", ".") gives an empty string both now and afterwards. In the new case the first call must record bin.file("zenity") as argument 0 of run 1 and return found.zem in the target folder. After the move, showError must record the path in the second folder as argument 0 of run 2. The run count must be 2 before that record is read, and the fallback must have neither asked for a path nor shown a message.

@@ -66,6 +66,15 @@
 class FileActionDesktopDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("FAKE_DIALOG_DIR", work.path().c_str(), 1); }
+    void TearDown() override {
+        if (!inheritedPath.empty()) ::setenv("PATH", inheritedPath.c_str(), 1);
+    }
+
+    // The inherited folders stay behind the new one: the stand-in script needs cat from them.
+    void putFirstInPath(const std::string& folder) {
+        ::setenv("PATH", (folder + ":" + inheritedPath).c_str(), 1);
+    }
+    const std::string inheritedPath = ::getenv("PATH") ? ::getenv("PATH") : "";
 
     // Writes the script under the requested name into bin and makes it executable; without the
     // execute bit findDialogProgram would skip it.
@@ -296,5 +305,26 @@
     EXPECT_EQ(findDialogProgram("zenity", "."), "");
 }
 
+TEST_F(FileActionDesktopDialogs, WithoutASearchPathEachCallReadsPathAnew) {
+    const std::string zenity = install("zenity");
+    DesktopDialogs dialogs(fallback);
+    putFirstInPath(bin.path());  // only after the construction
+    script(1, target.file("found.zem") + "\n");
+    std::string chosen;
+    ASSERT_TRUE(dialogs.chooseFile(request(FileCommand::kLoadPreset), chosen, {}));
+    EXPECT_EQ(chosen, target.file("found.zem"));
+    EXPECT_EQ(argumentsOf(1).at(0), zenity);
+
+    // The program moves to another folder and PATH follows: the same object finds it there.
+    ScratchFolder moved{"dialog-moved"};
+    std::filesystem::rename(zenity, moved.file("zenity"));
+    putFirstInPath(moved.path());
+    dialogs.showError("Error...", "Not a bank file!", {});
+    ASSERT_EQ(runs(), 2);
+    EXPECT_EQ(argumentsOf(2).at(0), moved.file("zenity"));
+    EXPECT_TRUE(fallback.asked.empty());
+    EXPECT_TRUE(fallback.messages.empty());
+}
+
 }  // namespace
 }  // namespace ambrel
